When some of the block tests fail, the output does not say enough to find the case. The curve test runs through two splines and many placements, and the equal-vertices test through two kinds of dot, without telling which one was at work. Handles that the drawing spells in hexadecimal come out as decimal numbers. The checks on mirrored arcs, ellipse axes and curve chords give single numbers rather than the points or vectors behind them. Please make these failures readable on their own, without a debugger. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but what they print when they fail is thin. GoogleTest shows the expression, the values it compared and the line number. That is enough for a check that runs once on whole text. It is not enough where the same line runs for many cases, or where the compared value is only a number derived from a point.

The curve test is the clearest example. Its outer loop takes z as 0.0 and 1.0, an inner loop goes through all the places, and a third goes through the chords of each contour. If `ASSERT_LT(x0, x1)` fails today, I read two values of x and nothing else. I cannot tell whether the spline was flat or tilted, which place drew it, or how far along the contour the fault lies. Finding that out means a debugger or temporary output.

For the two outer loops I use `SCOPED_TRACE`, because every check inside them benefits, including the comparison of `path.contours.size()` with `places.size()`. The outer trace says "flat spline" or "tilted spline", depending on whether z is above 0. The inner one gives the index of the contour and `place.text()`. That text is probably the same INSERT that goes into the drawing, so it can be copied straight into a smaller test. A separate name for each place would be another thing to keep in step with its numbers.

For the chords I choose differently. A trace in the innermost loop would build its string for every chord of every contour, although nearly all of these strings would never be read. Values streamed into a GoogleTest assertion are evaluated only when it fails. So a small lambda, `chord`, makes the description, and each of the three assertions calls it behind its `<<`. A run that passes formats no chord text.

The lambda gives the number of the chord, counted from 0 at the first point of its contour, and both of its ends. The second assertion adds where the curve is at the x of the chord's start, and the third adds the point of the curve whose distance from the chord is measured. I give that point the name `middle`, so that the check and its message use the same value. It is still `pointOf(0.5 * (x0 + x1))`, and the bound is still the tolerance plus `rounding`.

Suppose that the third chord of a contour runs backwards, with x going from 0.5 to 0.25. At present the failure shows `x0` and `x1` with these two values. With the new lines it also says "chord 2 from" one point "to" the other, and the two traces below it name the contour, its INSERT and the spline. The check on the last point of a contour gains in the same way: today it prints only a distance and `rounding`, and then it prints where the contour ends and where it should end.

These points have to be written with care. One of the places lies at 1e6 in x and y, and an output stream's default of six significant digits would print neighbouring points there as the same text. `textOf` therefore sets the precision to 17, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001. In a failure message I prefer an ugly number to one that hides the difference.

I write `textOf` myself instead of streaming the point directly. `converters/DrawingPath.h` includes only the OpenCV header for basic types, and I would have to check whether that one brings a stream operator for `cv::Point3_`. Three coordinates in brackets are easily written, and the helper then does not depend on the answer. The same helper serves the mirrored arc, where a wrong x of the first point says little without its y and z, and the half axes of the ellipse, where a wrong length leaves the direction unknown. In the ellipse test I also bind the arc to a reference, since each axis is now named three times in a line.

The handles have a different problem. The drawing says `5 B1` and `5 C1`, and the checks compare with `0xC1U`, but a failure prints integers in decimal. If `insert` wrongly named the inner INSERT, the output would compare 177 with 193, and I would have to convert both before I saw that B1 stood where C1 belongs. I compare the hexadecimal text instead, so the same fault reads "B1" against "C1". This is no weaker: `hexOf` writes upper-case digits without padding, so two different handles never give the same text. A missing handle, which is 0, gives "0" and still fails.

In the test with equal vertices, the loop takes a LWPOLYLINE and a SPLINE and names neither when a check fails. Tracing the whole string would be worse than nothing, because the vertices follow the first groups and would fill the screen. I cut the trace at the first "  10 ", which leaves "0 LWPOLYLINE  70 0" or "0 SPLINE  71 3". The search string includes its blanks on both sides, so it matches a group code 10 and not a digit sequence inside a value.

No expected value, tolerance or drawing changes, and nothing is checked less strictly. The helpers stand next to `drawing`, in front of the first test, because the tests for mirrored arcs and ellipses need `textOf` early. They need no new header: `std::ostringstream` is already used for the spline text, and `std::uint64_t` is the type that `DrawingPath.h` gives to `handle` and `insert`.

I see no sense in a test for the messages themselves, since they serve only whoever reads a failure. To confirm them, it is enough to break an expected value for a moment in each of these tests and read the output. That still has to be done, and the trace for each contour deserves the closest look, because it depends on what `text()` returns.

@@ -32,6 +32,22 @@
     return drawingOf(entities, section("BLOCKS", blocks));
 }
 
+/// A point or a vector as failed checks show it: "(1, 2, 3)".
+std::string textOf(const Point& point) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, a million units out, too.
+    text.precision(17);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+/// A handle in the hexadecimal digits of the drawings here: "A1".
+std::string hexOf(std::uint64_t handle) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << handle;
+    return text.str();
+}
+
 TEST(ReadPathBlocks, AreDrawnWhereTheyAreInserted) {
     // Each INSERT moves the line by its insertion point. The second has no z, so its points print
     // in two dimensions.
@@ -65,9 +81,11 @@
 TEST(ReadPathBlocks, AreMirroredByNegativeScales) {
     const DrawingPath path =
         pathOf(drawing(block("a", "0 ARC  10 0  20 0  40 1  50 0  51 90"), "0 INSERT  2 a  41 -1"));
-    EXPECT_NEAR(path.points.front().x, -1, 1e-12);
-    EXPECT_NEAR(path.points.back().y, 1, 1e-12);
-    EXPECT_EQ(path.arcs.at(0).normal, Point(0, 0, -1));
+    EXPECT_NEAR(path.points.front().x, -1, 1e-12)
+        << "the arc starts at " << textOf(path.points.front());
+    EXPECT_NEAR(path.points.back().y, 1, 1e-12) << "the arc ends at " << textOf(path.points.back());
+    EXPECT_EQ(path.arcs.at(0).normal, Point(0, 0, -1))
+        << "the arc turns about " << textOf(path.arcs.at(0).normal);
 }
 
 TEST(ReadPathBlocks, TurnCirclesIntoEllipsesByDifferentScales) {
@@ -75,8 +93,9 @@
         pathOf(drawing(block("a", "0 CIRCLE  10 0  20 0  40 1"), "0 INSERT  2 a  41 2  42 3"));
     EXPECT_TRUE(path.arcs.empty());
     ASSERT_EQ(path.ellipticArcs.size(), 1U);
-    EXPECT_NEAR(std::sqrt(path.ellipticArcs[0].major.dot(path.ellipticArcs[0].major)), 3, 1e-12);
-    EXPECT_NEAR(std::sqrt(path.ellipticArcs[0].minor.dot(path.ellipticArcs[0].minor)), 2, 1e-12);
+    const converters::PathEllipticArc& arc = path.ellipticArcs[0];
+    EXPECT_NEAR(std::sqrt(arc.major.dot(arc.major)), 3, 1e-12) << "major is " << textOf(arc.major);
+    EXPECT_NEAR(std::sqrt(arc.minor.dot(arc.minor)), 2, 1e-12) << "minor is " << textOf(arc.minor);
     EXPECT_EQ(path.entities.at(0).kind, converters::PathEntityKind::circle);
 }
 
@@ -227,10 +246,11 @@
                                                 block("outer", "0 INSERT  5 B1  2 inner"),
                                             "0 INSERT  5 C1  2 outer  0 INSERT  5 C2  2 inner"));
     ASSERT_EQ(path.entities.size(), 2U);
-    EXPECT_EQ(path.entities[0].handle, 0xA1U);
+    // Compared as text, so that a failure shows the handles as the drawing has them.
+    EXPECT_EQ(hexOf(path.entities[0].handle), "A1");
     // insert names the INSERT in the drawing itself, C1, not B1 inside the block.
-    EXPECT_EQ(path.entities[0].insert, 0xC1U);
-    EXPECT_EQ(path.entities[1].insert, 0xC2U);
+    EXPECT_EQ(hexOf(path.entities[0].insert), "C1");
+    EXPECT_EQ(hexOf(path.entities[1].insert), "C2");
 }
 
 TEST(ReadPathBlocks, OfModelSpaceAreTheDrawing) {
@@ -343,6 +363,8 @@
     // at most 250 points, not one per vertex.
     options.maximumPoints = 100'000;
     for (const std::string& dot : {"0 LWPOLYLINE  70 0" + vertices, "0 SPLINE  71 3" + vertices}) {
+        // Only what stands in front of the vertices: they are all the same, and would bury it.
+        SCOPED_TRACE(dot.substr(0, dot.find("  10 ")));
         const auto drawn = [&](int columns) {
             return drawing(block("a", dot), "0 INSERT  2 a  44 1  70 " + std::to_string(columns));
         };
@@ -431,6 +453,7 @@
     // z 0 keeps the spline flat; z 1 tilts it out of the plane, so the z scales of the places
     // matter.
     for (const double z : {0.0, 1.0}) {
+        SCOPED_TRACE(z > 0 ? "tilted spline" : "flat spline");
         std::ostringstream spline;
         spline << "0 SPLINE  71 2  40 0  40 0  40 0  40 1  40 1  40 1  10 -1  20 1  30 " << -z
                << "  10 0  20 -1  30 0  10 1  20 1  30 " << z;
@@ -446,6 +469,7 @@
         ASSERT_EQ(path.contours.size(), places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Placed& place = places[i];
+            SCOPED_TRACE("contour " + std::to_string(i) + ", drawn by " + place.text());
             // The allowed rounding grows with the distance from the origin, for the places a
             // million units out.
             const double rounding = 1e-15 * std::abs(place.x) + 1e-12;
@@ -456,17 +480,26 @@
                 const Point& to = path.points[k + 1];
                 const double x0 = place.xOf(from);
                 const double x1 = place.xOf(to);
+                // Called by failed checks only; a trace would be written for every chord.
+                const auto chord = [&] {
+                    return "chord " + std::to_string(k - path.contours[i].firstPoint) + " from " +
+                           textOf(from) + " to " + textOf(to);
+                };
                 // x must rise strictly from point to point, so the contour neither repeats a point
                 // nor turns back.
-                ASSERT_LT(x0, x1);
+                ASSERT_LT(x0, x1) << chord();
                 // Each point lies on the placed curve, not just near it.
-                ASSERT_LE(lengthOf(pointOf(x0) - from), rounding);
+                ASSERT_LE(lengthOf(pointOf(x0) - from), rounding)
+                    << chord() << " starts off the curve, which is at " << textOf(pointOf(x0));
                 // The farthest point of a parabola from its chord.
-                ASSERT_LE(distanceFromLine(pointOf(0.5 * (x0 + x1)), from, to),
-                          *options.tolerance + rounding);
+                const Point middle = pointOf(0.5 * (x0 + x1));
+                ASSERT_LE(distanceFromLine(middle, from, to), *options.tolerance + rounding)
+                    << chord() << " is too far from the curve at " << textOf(middle);
             }
             // The contour ends at the placed end of the spline, where x is 1.
-            EXPECT_LE(lengthOf(path.points[end] - place({1, 1, z})), rounding);
+            EXPECT_LE(lengthOf(path.points[end] - place({1, 1, z})), rounding)
+                << "the contour ends at " << textOf(path.points[end]) << " instead of "
+                << textOf(place({1, 1, z}));
             double length = 0;
             // A reference length from 2048 chords, each 2^-10 wide in x, compared within a
             // millionth.
